The container fuzz target expands each compressed entry with a single call on a stream held whole in memory, then discards the decoder's result and the CRC. A wrong decode or CRC therefore goes unnoticed unless it crashes or overruns the buffer. The walk should also decode every compressed entry through the streaming interface, in pieces that follow the container's data blocks and again one byte per read, and stop when the outcome, bytes or CRC differ. A stored entry's CRC should likewise be the same whole, block by block and bytewise.

When the walk reaches the end of an entry, it has gathered the entry's data blocks into `stream`. For method 0 it computes the CRC of `stream`. For method 1 it calls `ExplodeBuffer` into `output` and computes the CRC of the bytes written. The only outcome it judges is whether `written` is greater than `output.size()`. The return value of `ExplodeBuffer` is dropped, and the CRC ends in `(void)crc`.

So for entry data the target is a crash detector and little more. A decoder that emits a wrong byte, or that reports success on a stream it should refuse, passes as long as it stays inside the buffer. The same holds for a CRC routine that gives a wrong value for certain lengths. An arbitrary input offers no expected answer to compare with, which is probably why the values are thrown away.

The codec itself supplies an answer, though. Besides `ExplodeBuffer` it declares `Explode`, which decodes the same format through a read callback and a write callback. Two decoders of one format must agree on any bytes whatever, so they can check each other without a known plaintext. The CRC code offers the same chance: `Update` is declared to accept data piece by piece, and `UpdateBytewise` is declared to be its reference.

The streaming decoder is also where input boundaries matter. A container cuts a stream into data blocks at arbitrary places, so a token can begin in one block and end in the next. The walk loses those boundaries today, because each block is appended to `stream` and its length is forgotten. I keep them in `block_ends`, which records the size of `stream` after each block has been read and is cleared together with `stream` when a new entry starts.

`CheckStreamed` then runs `Explode` with a read callback that never reaches past the end of the current block. I call it twice per compressed entry. The first call passes `stream.size()` as the limit, so only the block ends divide the reads. The second call passes 1. Many fuzz inputs probably hold an entry in a single block, and for those the first call may deliver the whole stream in one read, so the one-byte call makes sure every byte position becomes a boundary.

Empty blocks need care. The callback's contract says that a return value of 0 means the end of the input, so handing an empty block to the decoder as a read of 0 bytes would end the stream too early and raise a false alarm. The callback therefore skips every block whose end equals the current position, and it returns 0 only when no block is left. An entry without any blocks gives 0 on the first read, which is correct for an empty stream.

What I compare has to follow from the declared contracts and no more. When `ExplodeBuffer` returns `kOk`, `Explode` must return `kOk` too, with the same bytes, the same count and the same CRC. When `ExplodeBuffer` fails, `Explode` must not succeed. I do not require equal error codes, because a stream can be faulty in more than one way and the two decoders may notice different faults first. I also leave the bytes decoded before an error uncompared, since the contract only says that they may already have been written.

The capacity needs the same treatment on both sides, or the two decoders would disagree about long outputs. `ExplodeBuffer` is declared to end with `kWriteFailed` when the data decodes to more than `capacity` bytes. My write callback refuses any piece that would take the total past `output.size()`, which is 65536. An output of exactly 65536 bytes is accepted by both, and one more byte makes both fail. `kOutOfMemory` says something about the host and nothing about the stream, so `CheckStreamed` draws no conclusion when either decoder returns it.

The write callback compares each piece with `output` as it arrives, so no second 65536-byte buffer is needed. It also updates a CRC register with the piece, and at the end the inverted register must equal the CRC that `Compute` gave for the whole output. This tests `Update` on whatever piece sizes the decoder chooses. I use `std::equal` for the comparison because, unlike `memcmp`, it has no trouble with an empty piece whose pointer is null.

Take a compressed entry of 6 bytes in three blocks of 1, 0 and 5 bytes, and suppose it is a valid stream that decodes to 13 bytes. Today `ExplodeBuffer` receives all 6 bytes at once, `written` becomes 13, and nothing looks at the 13 bytes. With the new check `block_ends` holds 1, 1 and 6. If the decoder asks for at least 5 bytes each time, the first run reads 1 byte, skips the empty block, reads 5 bytes and would then get 0. The second run gets the 6 bytes one at a time. Each run has to produce the same 13 bytes and the same CRC.

Now suppose `Explode` mishandled a code split between the first block and the third and emitted one different byte. Today the target would not even call that function during the walk, so the walk would go on to the next record. With the check, the write callback finds the byte that differs from `output` and calls `std::abort()`, and the fuzzer keeps the input as a finding.

Stored entries get a smaller check of their own. For blocks of 3 and 2 bytes, `CheckStoredCrc` passes bytes 0 to 2 and then bytes 3 and 4 through `Update`, starting from `kPreset`. It inverts the result and compares it with `Compute` over all 5 bytes, and then it does the same with `UpdateBytewise`. I do not compare anything with the CRC recorded in the entry, because a mismatch there is ordinary for a fuzzed container and proves no fault in the code.

An alternative is to replace `ExplodeBuffer` with `Explode` in the walk. That would exercise block boundaries but lose both the coverage of the in-memory decoder and the comparison, which is the real gain. Another is to encode the input and decode it again. That tests valid streams only, whereas the walk sees mostly damaged ones. The price of my choice is up to three decodes per compressed entry instead of one, each limited to 65536 bytes of output, and I find that acceptable.

The existing abort for `written` beyond the buffer stays and still runs before the output is read. The walk reads the same records and returns in the same places, so an existing corpus keeps its meaning. The comment at the top of the file has to say that decoding and CRC now happen twice and must agree. Useful seeds would be a valid compressed entry split in the middle of a token, one with an empty block, one cut off before its end code, and one that decodes to just over 65536 bytes. All four should run through without an abort.

@@ -1,12 +1,14 @@
 // Container fuzz target: any byte string as a packed file, in two passes. First walked record by
 // record through the container reader as filpack walks it, each entry's data expanded (into a
-// bounded buffer) and its CRC taken; a name or directory the rules accept never leads out of the
-// target directory. Then installed by UNPACK itself, in-process on a virtual PC over temporary
+// bounded buffer) and its CRC taken, from memory in one call and again piece by piece as the data
+// blocks cut it, and the two must agree; a name or directory the rules accept never leads out of
+// the target directory. Then installed by UNPACK itself, in-process on a virtual PC over temporary
 // drives (the input on diskette 1, and again as volume 2 on diskette 2), with a few Enter keys
 // for its boxes and prompts: the run must end as a run ends, and nothing may appear outside the
 // target drive but the installer's own two files per diskette.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -37,6 +39,63 @@
   if (path.find(':') != std::string::npos || path.starts_with("\\") ||
       path.find("..") != std::string::npos || path.find('/') != std::string::npos)
     std::abort();
+}
+
+// What ExplodeBuffer made of an entry's stream in one call; the decoded bytes themselves stay in
+// the walk's output buffer.
+struct Decoded {
+  int result = archive::kOk;
+  size_t written = 0;
+  uint32_t crc = 0;  // of the `written` bytes
+};
+
+// The CRC of a stored entry is one value, whether taken over all of it at once, block by block
+// as the container brings it, or by the byte-at-a-time reference.
+void CheckStoredCrc(const std::vector<uint8_t>& stream, const std::vector<size_t>& block_ends) {
+  const uint32_t whole = crc32::Compute(stream.data(), stream.size());
+  uint32_t by_blocks = crc32::kPreset;
+  size_t at = 0;
+  for (const size_t end : block_ends) {
+    by_blocks = crc32::Update(by_blocks, stream.data() + at, end - at);
+    at = end;
+  }
+  if (~by_blocks != whole) std::abort();
+  if (~crc32::UpdateBytewise(crc32::kPreset, stream.data(), stream.size()) != whole) std::abort();
+}
+
+// Decodes the stream again through the callbacks, at most `most` bytes a read and none past the
+// data block it starts in. It must succeed exactly when ExplodeBuffer did, and then with the same
+// bytes and CRC. Which error a bad stream gives, and what was written before it, may differ.
+void CheckStreamed(const std::vector<uint8_t>& stream, const std::vector<size_t>& block_ends,
+                   size_t most, const std::vector<uint8_t>& output, const Decoded& whole) {
+  const bool whole_ok = whole.result == archive::kOk;
+  size_t at = 0;
+  size_t block = 0;
+  const archive::ReadCallback read = [&](uint8_t* buffer, size_t count) -> long {
+    // An empty block is passed over: a read of 0 bytes would end the stream there.
+    while (block < block_ends.size() && block_ends[block] == at) ++block;
+    if (block == block_ends.size()) return 0;
+    const size_t n = std::min({count, most, block_ends[block] - at});
+    std::memcpy(buffer, stream.data() + at, n);
+    at += n;
+    return static_cast<long>(n);
+  };
+  size_t done = 0;
+  uint32_t crc_register = crc32::kPreset;
+  const archive::WriteCallback write = [&](const uint8_t* bytes, size_t count) {
+    if (count > output.size() - done) return false;  // the bound ExplodeBuffer had
+    if (whole_ok && (count > whole.written - done ||
+                     !std::equal(bytes, bytes + count, output.data() + done)))
+      std::abort();
+    crc_register = crc32::Update(crc_register, bytes, count);
+    done += count;
+    return true;
+  };
+  const int result = archive::Explode(read, write);
+  // Short memory says nothing about the stream.
+  if (result == archive::kOutOfMemory || whole.result == archive::kOutOfMemory) return;
+  if ((result == archive::kOk) != whole_ok) std::abort();
+  if (whole_ok && (done != whole.written || ~crc_register != whole.crc)) std::abort();
 }
 
 void WalkRecords(const uint8_t* data, size_t size) {
@@ -51,6 +110,7 @@
   if (pc::ReadExactly(source, header.data(), header.size()) != pc::Status::kOk) return;
   if (!pc::HeaderValid(header, 1)) return;
   std::vector<uint8_t> stream;
+  std::vector<size_t> block_ends;  // where each data block of the entry ends in `stream`
   std::vector<uint8_t> output(1 << 16);
   bool open = false;
   pc::EntryData entry;
@@ -64,6 +124,7 @@
         if (record.name.find('\\') != std::string::npos) std::abort();
         entry = record.entry;
         stream.clear();
+        block_ends.clear();
         open = true;
         break;
       case pc::kDataBlock: {
@@ -73,22 +134,24 @@
         const size_t old = stream.size();
         stream.resize(old + length);
         if (pc::ReadExactly(source, stream.data() + old, length) != pc::Status::kOk) std::abort();
+        block_ends.push_back(stream.size());
         break;
       }
       case pc::kEndOfEntry: {
         if (!open) return;
         open = false;
-        uint32_t crc = 0;
         if (entry.method == 0) {
-          crc = crc32::Compute(stream.data(), stream.size());
+          CheckStoredCrc(stream, block_ends);
         } else if (entry.method == 1) {
-          size_t written = 0;
-          archive::ExplodeBuffer(stream.data(), stream.size(), output.data(), output.size(),
-                                 written);
-          if (written > output.size()) std::abort();
-          crc = crc32::Compute(output.data(), written);
+          Decoded whole;
+          whole.result = archive::ExplodeBuffer(stream.data(), stream.size(), output.data(),
+                                                output.size(), whole.written);
+          if (whole.written > output.size()) std::abort();
+          whole.crc = crc32::Compute(output.data(), whole.written);
+          // As the blocks cut the stream, then with a cut after every byte.
+          CheckStreamed(stream, block_ends, stream.size(), output, whole);
+          CheckStreamed(stream, block_ends, 1, output, whole);
         }
-        (void)crc;
         break;
       }
       case pc::kDirectory:
